A run that stops during set-up can still destroy the file named as output. The output path is emptied as soon as it is opened, before title detection, before the trace file is opened and before the renderer is created, so a mistyped trace path costs the user the previous result. The trace file is also emptied too early. Existing content in both should survive until set-up has succeeded, and a failure to empty either file should be reported and end the run. A trace path naming the output's own regular file should be refused, as the input file already is. Failed renders may still leave partial output.

The problem is one of order. `run` opens the input, then opens the output through `open_for_writing`, which calls `std::fopen(path, "wb")`. That mode truncates an existing file at the moment it is opened. Title detection, opening the trace file and `create_renderer` all come later, and all three of these steps contain their own `return kExitFailure`. By then the old output is already gone, although not one byte of the new document exists.

A concrete case shows the cost. Suppose `notes.txt` holds 5000 bytes from an earlier run, and the user asks for terminal output into `notes.txt` with a trace path in a directory that does not exist. Today the output open succeeds and leaves `notes.txt` at 0 bytes. Then the trace open fails, the tool prints a "tavlo: open trace output" message with the system's reason, and it returns `kExitFailure`. With the new order the message and the exit status are the same, but `notes.txt` still holds its 5000 bytes.

HTML has the same weakness through `detect_html_title`. It reads the input and can fail, or a stop signal can interrupt it while it waits for the first line on a pipe. An interrupted run deliberately reports nothing, so the user would find an empty page with no explanation at all. The trace file has a smaller version of the problem, because it is truncated before `create_renderer` is called, and that call returns a status which may be a refusal of the options.

The obvious repair is to open the output last, just before the render. I decide against it because an output path that cannot be opened should be reported early. In HTML mode, title detection may wait for input, so a late open would let the user type or pipe a first line only to learn afterwards that the directory is missing. Opening early and truncating late keeps the prompt error and still protects the content.

Another option is to write to a temporary file and rename it on success. That would protect the old file from a failed render too, but it changes much more. The output would no longer appear under its own name while it is being rendered, links and permissions would need care, and a path such as a pipe could not be handled that way. This tool streams its output, so I want the real file open and growing during the render.

So `open_for_writing` now uses `::open` with `O_WRONLY | O_CREAT` and mode 0666, followed by `fdopen`. These are the flags behind "wb" without `O_TRUNC`, and the umask applies to the mode as usual. `fdopen` with "wb" does not truncate. If `fdopen` itself fails, the descriptor has to be closed, and I save `errno` first so that `::close` cannot replace the reason that gets printed. This needs `<fcntl.h>` and `<unistd.h>`.

The truncation belongs in `OpenFiles`, next to the closing functions, because that class already knows which streams are standard ones. `empty_output` and `empty_trace` skip a null stream and the standard stream in the same way as `close` does. This matters when standard output is redirected with append: the tool did not open that file and must not cut it. It also matters for a trace path of "-", where the trace stream is `streams.err`.

Not every path names a regular file. Opening with "wb" is harmless on `/dev/null`, a terminal or a FIFO, whereas `ftruncate` on such a descriptor usually fails with `EINVAL`. The helper therefore asks `fstat` first and calls `ftruncate` only when `S_ISREG` holds. I do not skip files whose size is already 0, since truncating them costs nothing and keeps the code to a single rule. The descriptor is still at offset 0, because nothing has been written through it before that point.

A failing truncation is a new failure point, so it needs a message. `empty_written_files` prints "tavlo: empty output" or "tavlo: empty trace output" with the system's text, and the run ends with `kExitFailure`. It handles the trace first, so that if the trace cannot be emptied, the more valuable output is still intact. The call sits directly before `InputSource input;`, after the renderer set-up.

While working on the open step I also see that the collision check covers only the input. If the trace path names the output file, both streams start at offset 0 of the same file and overwrite each other's bytes. With late truncation this mistake would cost the old content as well, which is just what the change is meant to prevent. `open_for_writing` now receives the whole `OpenFiles` and compares the path with the output too. When the output itself is being opened, `files.output` is still null and `is_same_regular_file` returns false for it.

For example, if the output path and the trace path are both `log.txt`, the present lines open it twice and go on to mix the document with trace records. The new lines print "tavlo: open trace output log.txt: is the output file" and return `kExitFailure`, with the old content of `log.txt` in place. The check compares device and inode, so a hard link or a second spelling of the path is caught, and so is standard output redirected to that file. Two uses of `/dev/null` remain allowed, because it is not a regular file. The helper's parameter becomes `stream`, since it no longer always means the input.

I also move the opening steps and title detection out of `run` into small functions that return false once the reason has been dealt with. `run` then reads as a sequence: open the input and output, detect the title, open the trace, create the renderer, empty the files, render. The point after which old content may be lost becomes one visible line, and a later set-up step has an obvious place before it. Renderer creation stays where it is, since it neither opens nor truncates anything.

Some behaviour is kept on purpose. `detected` is still true exactly when HTML is wanted without a given title, so the prefix is replayed to the source under the same condition. A stop signal during detection still ends the run silently. An output path that did not exist is still created early, so a failed set-up can leave an empty new file, as it does now. One visible difference is that while title detection waits, the output file shows its old content instead of being empty.

Tests should pin this down with real files. One case writes known content to an output path, gives a trace path in a missing directory, and expects exit status 1 with the content unchanged. A second uses one path for output and trace, and expects the refusal text and the old content. A third renders a short document over a longer old file and expects no leftover tail, which guards the truncation itself. A run with `/dev/null` as the output path should still succeed, which guards the `S_ISREG` condition.

@@ -1,6 +1,8 @@
 #include "run.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,21 +25,22 @@
 
 constexpr int kFallbackWidth = 80;
 
-constexpr const char *kSameFileText = "is the input file";
+constexpr const char *kInputFileText = "is the input file";
+constexpr const char *kOutputFileText = "is the output file";
 // The library's text for a failed sink write, for output that failed once
 // the render had returned.
 constexpr const char *kSinkFailedText = "sink write failed";
 
-// True when `path` names the regular file `input` is reading: opening it
-// for writing would truncate the document before it is read.
-bool is_same_regular_file(std::FILE *input, const char *path) {
-    struct stat input_status{};
+// True when `path` names the regular file `stream` has open: writing to it
+// through `path` as well would destroy what the run reads or writes there.
+bool is_same_regular_file(std::FILE *stream, const char *path) {
+    struct stat stream_status{};
     struct stat path_status{};
-    if (input == nullptr || fstat(fileno(input), &input_status) != 0 || stat(path, &path_status) != 0) {
+    if (stream == nullptr || fstat(fileno(stream), &stream_status) != 0 || stat(path, &path_status) != 0) {
         return false;
     }
-    return S_ISREG(input_status.st_mode) && S_ISREG(path_status.st_mode) &&
-           input_status.st_dev == path_status.st_dev && input_status.st_ino == path_status.st_ino;
+    return S_ISREG(stream_status.st_mode) && S_ISREG(path_status.st_mode) &&
+           stream_status.st_dev == path_status.st_dev && stream_status.st_ino == path_status.st_ino;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -66,12 +69,27 @@
     std::FILE *output = nullptr;
     std::FILE *trace = nullptr;
 
+    // Drop what a file opened by path held before this run; the standard
+    // streams are left alone. 0, or the error number of the failure.
+    int empty_trace() { return empty(trace, streams_.err); }
+    int empty_output() { return empty(output, streams_.out); }
+
     // 0, or the error number of a failed close.
     int close_trace() { return close(trace, streams_.err); }
     int close_output() { return close(output, streams_.out); }
     void close_input() { close(input, streams_.in); }
 
 private:
+    // Only a regular file holds anything to drop: a terminal, a pipe or a
+    // device has no length to set.
+    static int empty(std::FILE *stream, std::FILE *standard) {
+        if (stream == nullptr || stream == standard) return 0;
+        struct stat status{};
+        if (fstat(fileno(stream), &status) != 0) return errno;
+        if (!S_ISREG(status.st_mode)) return 0;
+        return ftruncate(fileno(stream), 0) == 0 ? 0 : errno;
+    }
+
     static int close(std::FILE *&stream, std::FILE *standard) {
         std::FILE *closing = stream;
         stream = nullptr;
@@ -144,15 +162,29 @@
     return std::nullopt;
 }
 
-// Opens `path` for writing (created or truncated), refusing the file the
-// input is read from. `what` names the file in the message.
-std::FILE *open_for_writing(const char *path, std::FILE *input, const char *what, std::FILE *err) {
-    if (is_same_regular_file(input, path)) {
-        std::fprintf(err, "tavlo: open %s %s: %s\n", what, path, kSameFileText);
+// Opens `path` for writing, created when it is missing. What the file holds
+// stays there until empty_written_files, so that a run that ends during the
+// set-up destroys nothing. Refuses the file the input is read from and the
+// file the output goes to. `what` names the file in the message.
+std::FILE *open_for_writing(const char *path, const OpenFiles &files, const char *what, std::FILE *err) {
+    const char *conflict = nullptr;
+    if (is_same_regular_file(files.input, path)) {
+        conflict = kInputFileText;
+    } else if (is_same_regular_file(files.output, path)) {
+        conflict = kOutputFileText;
+    }
+    if (conflict != nullptr) {
+        std::fprintf(err, "tavlo: open %s %s: %s\n", what, path, conflict);
         return nullptr;
     }
-    std::FILE *stream = std::fopen(path, "wb");
-    if (stream == nullptr) std::fprintf(err, "tavlo: open %s %s: %s\n", what, path, std::strerror(errno));
+    // Not fopen: its "wb" empties the file at once.
+    const int fd = ::open(path, O_WRONLY | O_CREAT, 0666);
+    std::FILE *stream = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    if (stream == nullptr) {
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        std::fprintf(err, "tavlo: open %s %s: %s\n", what, path, std::strerror(error));
+    }
     return stream;
 }
 
@@ -174,6 +206,72 @@
                  static_cast<int>(options.width));
 }
 
+// Steps of the set-up, in the order run() takes them. Each returns false
+// when the run ends there; what there is to report has then been reported.
+
+bool open_input(const Settings &settings, const Streams &streams, OpenFiles &files) {
+    if (settings.inputs.empty()) {
+        files.input = streams.in;
+        return true;
+    }
+    const char *path = settings.inputs.front().c_str();
+    files.input = std::fopen(path, "rb");
+    if (files.input == nullptr) {
+        std::fprintf(streams.err, "tavlo: open input %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Opened before anything is read, so that a bad path is reported at once
+// and not after a wait for input.
+bool open_output(const Settings &settings, const Streams &streams, OpenFiles &files) {
+    if (!settings.output_path) {
+        files.output = streams.out;
+        return true;
+    }
+    files.output = open_for_writing(settings.output_path->c_str(), files, "output", streams.err);
+    return files.output != nullptr;
+}
+
+bool detect_title(std::FILE *input, TitleDetection &detection, std::FILE *err) {
+    detection = detect_html_title(fileno(input));
+    if (detection.error == 0) return true;
+    if (stop_signal() != 0) return false;  // interrupted: nothing to report
+    std::fprintf(err, "tavlo: detect HTML title: %s\n",
+                 detection.error > 0 ? std::strerror(detection.error) : "input read failed");
+    return false;
+}
+
+// Opens the trace output, when one is wanted, and hooks `trace` into the
+// renderer options.
+bool open_trace(Settings &settings, const Streams &streams, OpenFiles &files, WriteTrace &trace) {
+    if (settings.html || !settings.trace_path) return true;
+    if (*settings.trace_path == "-") {
+        files.trace = streams.err;
+    } else {
+        files.trace = open_for_writing(settings.trace_path->c_str(), files, "trace output", streams.err);
+        if (files.trace == nullptr) return false;
+    }
+    trace.stream = files.trace;
+    settings.options.trace = make_trace_hook(trace);
+    return true;
+}
+
+// The last step: the files to write lose what they held before. The trace
+// goes first, so that a failure there leaves the output as it was.
+bool empty_written_files(OpenFiles &files, std::FILE *err) {
+    if (const int error = files.empty_trace(); error != 0) {
+        std::fprintf(err, "tavlo: empty trace output: %s\n", std::strerror(error));
+        return false;
+    }
+    if (const int error = files.empty_output(); error != 0) {
+        std::fprintf(err, "tavlo: empty output: %s\n", std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
 // `error`: the system's reason, or 0 when there is none to give.
 void report_render_failure(std::FILE *err, Status status, const char *message, int error) {
     std::fprintf(err, "tavlo: render: %s: %s", status_name(status), message != nullptr ? message : "");
@@ -222,49 +320,15 @@
     }
 
     OpenFiles files(streams);
-    if (settings.inputs.empty()) {
-        files.input = streams.in;
-    } else {
-        const char *path = settings.inputs.front().c_str();
-        files.input = std::fopen(path, "rb");
-        if (files.input == nullptr) {
-            std::fprintf(err, "tavlo: open input %s: %s\n", path, std::strerror(errno));
-            return kExitFailure;
-        }
-    }
-
-    if (!settings.output_path) {
-        files.output = streams.out;
-    } else {
-        files.output = open_for_writing(settings.output_path->c_str(), files.input, "output", err);
-        if (files.output == nullptr) return kExitFailure;
-    }
+    if (!open_input(settings, streams, files)) return kExitFailure;
+    if (!open_output(settings, streams, files)) return kExitFailure;
 
     TitleDetection detection;
-    bool detected = false;
-    if (settings.html && !settings.title) {
-        detection = detect_html_title(fileno(files.input));
-        if (detection.error != 0) {
-            if (stop_signal() != 0) return kExitFailure;  // interrupted: nothing to report
-            std::fprintf(err, "tavlo: detect HTML title: %s\n",
-                         detection.error > 0 ? std::strerror(detection.error) : "input read failed");
-            return kExitFailure;
-        }
-        detected = true;
-    }
+    const bool detected = settings.html && !settings.title;
+    if (detected && !detect_title(files.input, detection, err)) return kExitFailure;
 
     WriteTrace trace;
-    if (!settings.html && settings.trace_path) {
-        const char *path = settings.trace_path->c_str();
-        if (std::string_view(path) == "-") {
-            files.trace = err;
-        } else {
-            files.trace = open_for_writing(path, files.input, "trace output", err);
-            if (files.trace == nullptr) return kExitFailure;
-        }
-        trace.stream = files.trace;
-        settings.options.trace = make_trace_hook(trace);
-    }
+    if (!open_trace(settings, streams, files, trace)) return kExitFailure;
 
     RendererHandle renderer;
     if (const Status status = create_renderer(format, &settings.options, renderer.out()); status != STATUS_OK) {
@@ -293,6 +357,10 @@
             }
         }
     }
+
+    // The set-up has succeeded: only now is earlier content given up. A step
+    // that can end the run belongs above this line.
+    if (!empty_written_files(files, err)) return kExitFailure;
 
     InputSource input;
     input.stream = files.input;
